MontgomeryPowMod spends one modular multiplication on every set bit of the exponent after the first, on top of the squarings. That is fine for a short public exponent such as 65537. For an exponent as long as the modulus, though, it adds roughly half as many multiplications again as there are squarings. Please make long exponents need clearly fewer multiplications on average. The value of the result, the refused inputs and the aliasing rules must stay as they are, and exponents under 64 bits should cost what they cost today. Some extra temporary memory for long exponents is acceptable.

The loop in MontgomeryPowMod is plain left-to-right square-and-multiply. It copies base into result, then walks the bits of e below the top one. Each bit costs a squaring followed by mont.Reduce, and each set bit costs a further MultiplyFull by base and another Reduce. For a random exponent about half the bits are set, so a 2048-bit e takes 2047 squarings and about 1023 multiplications. The squarings are inherent in this method, but most of the multiplications are not.

The remedy is to multiply once per group of bits instead of once per set bit. I want a sliding window: a clear bit is passed with a single squaring, while a set bit opens a window of up to four bits that is cut back so that it ends in a set bit. Every window value is therefore odd, and only the odd powers s, s^3, up to s^15 are needed, in Montgomery form. A fixed four-bit window would be slightly simpler, but it would need the even powers as well and would gain less from runs of clear bits. Taking bits from the low end would still cost one multiplication per set bit, so it does not help.

The powers are not free. Making them takes one squaring of power[0] and seven multiplications, eight products in all. On average a window of at most four bits plus the clear bits after it covers about five bits, so the multiplications fall from about nBits / 2 to about nBits / 5. That repays eight products at somewhat under 30 bits. I set the limit at 64 bits, so that the gain is clear for a typical exponent and common short ones do not pay for a table. Below the limit nWindow is 1, the table loop does not run, and each step takes one bit.

Two exponents show the difference. For 65537, which has 17 bits, the present loop does 16 squarings and one multiplication. With nWindow at 1 the new loop does exactly the same, because TakeWindow returns 0 for the 15 clear bits and 1 for the last bit. For 2^64 - 1 the present loop does 63 squarings and 63 multiplications, 126 products. The new code spends 8 products on the table and copies power[7] for the first window of four ones. It then handles 15 more windows with 60 squarings and 15 multiplications, which makes 83 products.

There is a losing case, and I accept it. 2^63 has 64 bits and a single set bit, so today it costs 63 squarings and no multiplication. The new code makes the table anyway and costs 71 products. Counting set bits before choosing the width would avoid this, but long exponents that sparse are probably rare and the loss is bounded by the eight products of the table.

The window needs care at the low end of e. When fewer than four bits remain, TakeWindow must stop at bit 0, so its loop is bounded by i + 1 as well as by nWindow. It records a length only when the bit just read is set, which leaves trailing clear bits for later steps. As the top bit of e is always set, the first window is never 0 and result always starts from a real power. An odd window value 2k + 1 maps to power[k], so halving it gives the index.

The guards on n, nBits and result stay in front of all this, and the final Reduce that leaves Montgomery form is untouched. Both routes compute the same residue, so the returned value should not change. Memory does change: a long exponent holds eight powers and one square where there was one base. If any of them cannot be allocated, the function returns false, as it already does for its other temporaries. The call in big_integer.cpp already tests that return value, so it needs no change.

A test should compare results with BigPowMod, which the header describes as giving the same value. Exponents of 63, 64 and 65 bits pin down the switch, and 2^64 - 1 and 2^63 cover full and single-bit windows. Long exponents ending in one, two and three clear bits cover the low end. An s larger than n and an s that is a multiple of n are also worth including, since every power in the table is derived from the remainder in power[0].

@@ -5,10 +5,17 @@
 //   REDC(T) = (T + ((T mod R) n' mod R) n) / R, which is T / R mod n, below
 //   2n, for any T below n R;
 //   the base enters as s R mod n (one division), every product is reduced
-//   by REDC, and a last REDC takes the result out of that form.
+//   by REDC, and a last REDC takes the result out of that form;
+//   a long exponent is taken by sliding windows (HAC 14.85), with one
+//   product by an odd power of s for each window instead of each set bit.
 #include "sign/bignum/big_montgomery.h"
 
 namespace {
+
+// Exponents of WINDOW_MIN_BITS bits or more are taken in windows of up to
+// WINDOW_BITS bits; for shorter ones the table of powers may not pay.
+const uint32_t WINDOW_BITS = 4;
+const uint32_t WINDOW_MIN_BITS = 64;
 
 // The scratch of one exponentiation; every magnitude is wiped when it goes.
 struct Montgomery {
@@ -44,6 +51,22 @@
   }
 };
 
+// The window of e from bit i down: a clear bit alone (value 0), or at most
+// nWindow bits that begin and end with a set bit. cBits is its length.
+uint32_t TakeWindow(const BigMagnitude& e, uint32_t i, uint32_t nWindow, uint32_t& cBits) {
+  cBits = 1;
+  if (!e.TestBit(i)) return 0;
+  uint32_t dwBits = 0, dwWindow = 0;
+  for (uint32_t c = 1; c <= nWindow && c <= i + 1; ++c) {
+    dwBits = dwBits * 2 + (e.TestBit(i + 1 - c) ? 1 : 0);
+    if (dwBits & 1) {
+      dwWindow = dwBits;
+      cBits = c;
+    }
+  }
+  return dwWindow;
+}
+
 }  // namespace
 
 bool MontgomeryPowMod(const BigMagnitude& s, const BigMagnitude& e, const BigMagnitude& n,
@@ -52,15 +75,28 @@
   if ((n.GetWord(0) & 1) == 0 || nBits < 2) return false;
   if (&result == &s || &result == &e || &result == &n) return false;
   Montgomery mont(n);
-  BigMagnitude base, product, quotient;
-  // base = s R mod n.
+  BigMagnitude product, quotient, square;
+  BigMagnitude power[1u << (WINDOW_BITS - 1)];  // power[k] = s^(2k + 1) R mod n
   if (!mont.MakeInverse() || !product.ShiftLeftWords(s, mont.cdw) ||
-      !quotient.DivideWithRemainder(product, n, base) || !result.CopyFrom(base))
+      !quotient.DivideWithRemainder(product, n, power[0]))
     return false;
-  for (uint32_t i = nBits - 1; i-- > 0;) {
-    if (!product.MultiplyFull(result, result) || !mont.Reduce(product, result)) return false;
-    if (e.TestBit(i) &&
-        (!product.MultiplyFull(result, base) || !mont.Reduce(product, result)))
+  const uint32_t nWindow = nBits < WINDOW_MIN_BITS ? 1 : WINDOW_BITS;
+  if (nWindow > 1 && (!product.MultiplyFull(power[0], power[0]) || !mont.Reduce(product, square)))
+    return false;
+  for (uint32_t k = 1; k < (1u << (nWindow - 1)); ++k) {
+    if (!product.MultiplyFull(power[k - 1], square) || !mont.Reduce(product, power[k]))
+      return false;
+  }
+  uint32_t cTaken = 0;
+  uint32_t dwWindow = TakeWindow(e, nBits - 1, nWindow, cTaken);
+  if (!result.CopyFrom(power[dwWindow / 2])) return false;
+  for (uint32_t nLeft = nBits - cTaken; nLeft > 0; nLeft -= cTaken) {
+    dwWindow = TakeWindow(e, nLeft - 1, nWindow, cTaken);
+    for (uint32_t c = 0; c < cTaken; ++c) {
+      if (!product.MultiplyFull(result, result) || !mont.Reduce(product, result)) return false;
+    }
+    if (dwWindow != 0 && (!product.MultiplyFull(result, power[dwWindow / 2]) ||
+                          !mont.Reduce(product, result)))
       return false;
   }
   // Out of the form: REDC(result R) would be result; REDC(result) is s^e.
